In the sorting tests, VisualBuilder spells out the same three-corner layout four times, in add, add_line, add_sphere and add_triangle, and attaching the piece relies on exactly three corners having just been appended. Please have that layout stated in one place, so that each kind of piece shows only what sets it apart. The vertices and pieces that the tests get must stay exactly as they are.

Each of the four public add methods of VisualBuilder makes three add_corner calls and then one add_piece call. The x and z coordinates follow one pattern throughout: the first corner is at x = 0, z = 0, the second at x = 1, z = 0, and the third at x = 0 with a z that depends on the method. That z is up in add, 1 in add_triangle, and 0 in add_line and add_sphere. Only the depths, this last z, the type and the flags really vary, but a reader has to compare twelve calls to find that out.

There is also a hidden contract between the two private helpers. add_piece takes no corners; it computes first as visual.nverts - 3 and trusts that its caller has just appended exactly three. A new method that forgot one add_corner call would silently share a vertex with the previous piece, or start at index -1 on an empty builder. That is a poor trap to leave in a fixture whose purpose is to make depths and orientation obvious.

I let add_piece do the whole job: it receives the type, the three depths, the z of the third corner and the flags, appends the vertices itself, and takes first from visual.nverts before the first append. Subtracting three is then unnecessary, and add_corner has no further use. I considered having add_line and add_sphere call add_triangle and then overwrite the type, but that would give their third vertex z = 1 instead of 0 and would pass flags 1. Passing the z explicitly keeps their third vertex at the origin, which is what the comment on add_line says. The public signatures stay, including the defaults of add, so the tests that call them need no change.

As an example, take an empty builder with add_line(4, 2) followed by add_triangle(0, 5, 0.5). Today the line gets the vertices (0, 4, 0), (1, 2, 0) and (0, 0, 0) with corners 0, 1, 2, and the triangle gets (0, 0, 0), (1, 5, 0) and (0, 0.5, 1) with corners 3, 4, 5. With the merged helper, first is 0 for the line and 3 for the triangle, the depths go into y unchanged, and the third z is 0 and then 1, so both tables hold the same values. For add(false) the third corner still has z = -1, so the triangle keeps its clockwise orientation.

Depths that are NaN, infinite or -0.0 are only copied as doubles, so they reach the vertices as before. The append still has no bound check, and the comment that warns about this has to move to the merged helper, together with the remark that the table index serves as prim. I see no need for a new test: the fixture gains no behaviour, and the sorting tests that use it already depend on its depths and orientation.

@@ -258,33 +258,21 @@
         // The corners (0,0), (1,0) and (0,up) in the x–z plane have the signed area up. With
         // facing false it is −1, which is the sign that the culling removes.
         const double up = facing ? 1 : -1;
-        add_corner(0, depth, 0);
-        add_corner(1, depth, 0);
-        add_corner(0, depth, up);
-        add_piece(primitive_type::triangle, flags);
+        add_piece(primitive_type::triangle, {depth, depth, depth}, up, flags);
     }
     // The third corner sits at the origin, unused by a line's key, so only the two given depths
     // matter.
     void add_line(double depth1, double depth2) {
-        add_corner(0, depth1, 0);
-        add_corner(1, depth2, 0);
-        add_corner(0, 0, 0);
-        add_piece(primitive_type::line, 0);
+        add_piece(primitive_type::line, {depth1, depth2, 0}, 0, 0);
     }
     // The second vertex is placed at other_depth to show that it has no effect on a sphere's key.
     void add_sphere(double depth, double other_depth) {
-        add_corner(0, depth, 0);
-        add_corner(1, other_depth, 0);
-        add_corner(0, 0, 0);
-        add_piece(primitive_type::sphere, 0);
+        add_piece(primitive_type::sphere, {depth, other_depth, 0}, 0, 0);
     }
     // Flags 1 makes the triangle double-sided, so it is never culled and only its depths decide
     // its place.
     void add_triangle(double depth1, double depth2, double depth3) {
-        add_corner(0, depth1, 0);
-        add_corner(1, depth2, 0);
-        add_corner(0, depth3, 1);
-        add_piece(primitive_type::triangle, 1);
+        add_piece(primitive_type::triangle, {depth1, depth2, depth3}, 1, 1);
     }
     std::vector<int> sorted() {
         sort_visual_primitives(visual);
@@ -294,14 +282,16 @@
     VISUALMODEL visual;
 
 private:
-    // Appends without a bound check, so a builder holds no more pieces than the vertex table has
+    // Appends three vertices, at (0,0), (1,0) and (0,up) in x and z and each at its own depth, and
+    // the piece that has them as corners. Its table index is its prim, so order() reports insertion
+    // order. There is no bound check, so a builder holds no more pieces than the vertex table has
     // room for in threes.
-    void add_corner(double x, double y, double z) { visual.verts[visual.nverts++] = {x, y, z, 0}; }
-    // Uses the three vertices just added as corners, and its table index as prim, so order()
-    // reports insertion order.
-    void add_piece(int type, int flags) {
+    void add_piece(int type, const std::array<double, 3>& depths, double up, int flags) {
+        const auto first = static_cast<std::int16_t>(visual.nverts);
+        visual.verts[visual.nverts++] = {0, depths[0], 0, 0};
+        visual.verts[visual.nverts++] = {1, depths[1], 0, 0};
+        visual.verts[visual.nverts++] = {0, depths[2], up, 0};
         VISUALPRIM& piece = visual.tris[visual.ntris];
-        const auto first = static_cast<std::int16_t>(visual.nverts - 3);
         piece.type = static_cast<std::uint8_t>(type);
         piece.corner = {first, static_cast<std::int16_t>(first + 1), static_cast<std::int16_t>(first + 2)};
         piece.prim = static_cast<std::int16_t>(visual.ntris++);
